When a store catalogue, checkout or promotion request ends with an error, the store code does not log the error number or how far the request got. A catalogue that timed out halfway looks the same in the log as one that got no answer at all.

Store replies are also dropped without a word when no matching transaction is waiting for them. Please make the log show the error and progress of these three failed requests, and say which reply was ignored and why, without flooding the log when a long catalogue arrives late. The posted records must stay as they are.

The three OnPostEvent functions for the catalogue, the checkout and the promotion bits do the same two things. They copy m_error into the record and post it, under numbers 56, 59 and 193. The receiver gets the error, but these functions write nothing to the log. Someone reading a log after a failed store visit therefore finds no final error number from them and has to work out the outcome from whatever else was logged around that time.

The second gap is in Waiting. It returns null in two quite different situations: no transaction with that id is waiting, or one is waiting but its operation differs. The first is an ordinary consequence of a time-out or a cancellation. The second means that the reply and the transaction disagree about what was asked, which should not happen. GcStoreRecv treats both alike and skips the body of the if. Messages 28 and 29 at least log their arrival, but not that they were ignored, while messages 35 and 38 leave no trace in their cases.

For the failures, I log in OnPostEvent just before GcPost. That is the one point where each of these classes has its final error and still holds the partly filled record. Logging where the error is set would miss errors that come from the transaction layer, such as the lost-connection and time-out error 7. It would also have to be repeated for every source of an error.

Each line carries what its own transaction knows. The catalogue gives m_event.count, the checkout gives the last status and its m_count, and the promotion request gives the bits. Suppose that a catalogue times out after 40 entries. Today record 56 goes out with error 7 and OnPostEvent logs nothing. With the new code the same record goes out, preceded by "Gc::GcTransShopCatalog::OnPostEvent error = 7, 40 entries received". If no entry had arrived, the line would end in "0 entries received", and the two cases can be told apart.

I leave the transaction id out of these failure lines. A checkout without a platform account ends with error 250 and sends nothing, as the client's interface says, so an id may have no meaning there. Apart from m_error, the fields I do print belong to the derived classes. For such a checkout with one entry, the new line reads error = 250, status 0, 1 entries. I accept that a failure which already has its own message elsewhere now gets this summary as well, because the summary is what carries the number.

For the ignored replies, the reason is known only inside Waiting, so that is where the logging has to start. Logging in an else branch of each case would repeat the text four times and would need a second lookup to tell the two situations apart. Instead, Waiting takes the message id as a third argument and hands the details to LogIgnoredReply. That function is not a template, so both log calls exist once, whichever transaction type was asked for. A matching transaction is still returned by the same static_cast under the same operation check.

The severities follow the two meanings. A reply without a waiting transaction is logged as LOG_PERF, because a late answer is expected from time to time. A reply whose transaction runs another operation is logged as LOG_ERROR, with both operation codes in hexadecimal, since that points to a real mistake. The failure summaries use LOG_PERF too, like the reply lines already in GcStoreRecv, because a cancelled or timed-out request is not a fault of the program.

Volume is the main edge case. The catalogue arrives as one message 35 per entry, and it ends with error 10 when another entry comes after the record is full. The entries that follow should then find no waiting transaction, and a plain LogMsg would write one line for each of them. LOG_ONCE suppresses an equal text from the same source line for 10,000 ms. Because the text holds only the message number and the transaction id, all late entries of one catalogue collapse into one line per window.

As an example, take message 35 with transaction id 7 when nothing waits under that id. Today Waiting returns null, Add is not called and the log shows nothing. With the new code Add is still not called, but the log gets "GcStoreRecv: message 35 ignored: no transaction 7 is waiting". A second entry for id 7 a moment later adds nothing. If id 7 belonged to a waiting checkout, the line would name operations 0x8000001E and 0x8000001D instead.

A test should pin down that records 56, 59 and 193 keep their contents when a transaction fails, and that a log handler sees the error number and the entry count. It should also send two late entries with one id and expect a single line, then send a reply to a transaction of another operation and expect the LOG_ERROR line with the transaction still waiting. Callers of the GcShop functions need no change, because nothing in their signatures or results moves.

@@ -56,6 +56,11 @@
     void Send() override { ::SendStore({39, m_transId}); }
     void OnPostEvent() override {
         m_event.error = m_error;
+        // The entry count tells a catalogue that broke off from one that got no answer.
+        if (m_error) {
+            LogMsg(LOG_PERF, "%s error = %u, %u entries received", "Gc::GcTransShopCatalog::OnPostEvent",
+                   m_error, m_event.count);
+        }
         GcPost(56, &m_event, sizeof(m_event));
     }
     // One entry; past the record's room the catalogue ends with error 10 and keeps what it has.
@@ -114,6 +119,11 @@
     }
     void OnPostEvent() override {
         m_event.error = m_error;
+        // The status is the last one received for this checkout, 0 when none came.
+        if (m_error) {
+            LogMsg(LOG_PERF, "%s error = %u, status %u, %u entries", "Gc::GcTransShopCheckout::OnPostEvent",
+                   m_error, m_event.status, m_count);
+        }
         GcPost(59, &m_event, sizeof(m_event));
     }
 
@@ -142,6 +152,11 @@
     }
     void OnPostEvent() override {
         m_event.error = m_error;
+        // Bits other than 0 mean that the answer came but the transaction failed after it.
+        if (m_error) {
+            LogMsg(LOG_PERF, "%s error = %u, bits 0x%08X", "Gc::GcTransShopPromotion::OnPostEvent", m_error,
+                   m_event.bits);
+        }
         GcPost(193, &m_event, sizeof(m_event));
     }
 
@@ -151,13 +166,31 @@
     } m_event;
 };
 
-// The waiting transaction with that id and operation, or null.
-template <typename T> T* Waiting(uint32_t transId, uint32_t operation) {
+// Logs a reply that is ignored. trans is null when no transaction waits with the reply's id; else it is
+// the waiting one, whose operation is not the one this message answers.
+void LogIgnoredReply(uint32_t messageId, uint32_t transId, uint32_t operation, const Gc::GcTrans* trans) {
+    // LOG_ONCE, because a catalogue that has already ended can still get one message per entry,
+    // and those lines would all be equal.
+    if (trans) {
+        LOG_ONCE(LOG_ERROR,
+                 "GcStoreRecv: message %u ignored: transaction %u runs operation 0x%08X, not 0x%08X",
+                 messageId, transId, trans->m_operation, operation);
+    } else {
+        // Expected now and then: the transaction timed out or was cancelled before its answer came.
+        LOG_ONCE(LOG_PERF, "GcStoreRecv: message %u ignored: no transaction %u is waiting", messageId,
+                 transId);
+    }
+}
+
+// The waiting transaction with that id and operation, or null. messageId is the reply's, for the log.
+template <typename T> T* Waiting(uint32_t transId, uint32_t operation, uint32_t messageId) {
     // The operation check is what makes the downcast valid, so an operation code must not be
-    // shared by two transaction classes. A reply with an unknown id or another operation gives
-    // null, and the callers then ignore it.
+    // shared by two transaction classes. A reply with an unknown id or another operation is
+    // logged and gives null, and the callers then ignore it.
     Gc::GcTrans* trans = Gc::GcTransFindWaiting(transId);
-    return trans && trans->m_operation == operation ? static_cast<T*>(trans) : nullptr;
+    if (trans && trans->m_operation == operation) return static_cast<T*>(trans);
+    LogIgnoredReply(messageId, transId, operation, trans);
+    return nullptr;
 }
 
 uint32_t Word(const void* msg, unsigned index) {
@@ -204,12 +237,12 @@
         LogMsg(LOG_PERF, "%s", "Gc::RecvAuthSrv_ShopStatusResponse");
         LogMsg(LOG_PERF, "%s trans %u statusNum %u", "Gc::IGcApiAuth_RecvShopStatus", transId, Word(msg, 2));
         // The status is only stored; this reply does not complete the checkout.
-        if (auto* checkout = Waiting<CShopCheckoutTrans>(transId, OP_SHOP_CHECKOUT))
+        if (auto* checkout = Waiting<CShopCheckoutTrans>(transId, OP_SHOP_CHECKOUT, id))
             checkout->m_event.status = Word(msg, 2);
         break;
     case 29:
         LogMsg(LOG_PERF, "%s", "Gc::RecvAuthSrv_ShopCatalogGenResponse");
-        if (auto* catalog = Waiting<CShopCatalogTrans>(transId, OP_SHOP_CATALOG)) {
+        if (auto* catalog = Waiting<CShopCatalogTrans>(transId, OP_SHOP_CATALOG, id)) {
             // This reply ends the catalogue: it supplies the record's single value and completes
             // with error 0, so the entries of message 35 have to arrive before it.
             catalog->m_event.value = Word(msg, 2);
@@ -219,12 +252,12 @@
     case 35:
         // One message carries one entry: word 2 is the value, and the 16-byte block starts at byte
         // 12, right after the three leading words.
-        if (auto* catalog = Waiting<CShopCatalogTrans>(transId, OP_SHOP_CATALOG))
+        if (auto* catalog = Waiting<CShopCatalogTrans>(transId, OP_SHOP_CATALOG, id))
             catalog->Add(Word(msg, 2), (const uint8_t*)msg + 12);
         break;
     case 38:
         // As with the checkout status, the bits wait in the record until the transaction posts it.
-        if (auto* promotion = Waiting<CShopPromotionTrans>(transId, OP_SHOP_PROMOTION))
+        if (auto* promotion = Waiting<CShopPromotionTrans>(transId, OP_SHOP_PROMOTION, id))
             promotion->m_event.bits = Word(msg, 2);
         break;
     default:
